A game's policy can supply an install callback for its margin hooks and leave out the per-frame hook. Such a game is given its margins once, when a wide view first starts. If the player then changes the presentation width, the hooks go on working with the old margins, and they stay in force when the view returns to 240 pixels. The hooks of such a game should match the current margins from the first frame at the new width, and a native view should run without them. Games that have a per-frame hook should see no difference on a width change.

The margins reach a game by two routes. `install_margin_hooks` receives left and right as arguments, and `frame_view_hook` receives a `GbaNetplayViewFrame` at the start of a frame. Either callback can be null, because `start_frame` tests each pointer before it calls through it. The weak spot is a policy that supplies the first callback and not the second.

For that policy, the install call is guarded by `extra != 0 && !hooks_installed_`, and `hooks_installed_` becomes true straight afterwards. A later width change updates `ppu_` and the margin fields of the view settings, but it does not reach the install callback again. The comment below the install block says that the hooks stay in place at 240 so that the frame hook can be told of zero margins. That reason is sound only when there is a frame hook to tell.

Take width 284 followed by width 373. At 284, `extra` is 44, so the game gets `install_margin_hooks(22, 22)`. At 373, `extra` is 133, which splits into 66 on the left and 67 on the right. The picture unit moves to 66 and 67, but under the present lines the hooks still hold 22 and 22. With the new lines, the first frame at 373 releases the hooks and then calls `install_margin_hooks(66, 67)`.

Going from 284 back to 240 is the other example. Now `extra` is 0, and the present code neither releases the hooks nor tells them anything, so hooks built for 22-pixel margins still run on a view that has no margins. With the new lines they are released at line 0 of the first native frame. `hooks_installed_` is then false and `extra` is zero, so nothing is installed. A later return to 284 installs them again with 22 and 22.

The simplest alternative is to reinstall on every width change for every game. I reject it because a game with a frame hook already learns its new margins there, and it may keep state in its hooks that a release would throw away. The new behaviour is therefore limited to policies for which `margins_fixed_at_install` is true, meaning that an install callback is present and a frame hook is absent. For the others, the hooks stay through a return to 240 as they do today, and I reword the comment so that it says whom it applies to.

Detecting the change requires knowing which margins the hooks were installed with. I do not need a new member for that, because `ppu_` still holds the margins of the last started frame until `set_view_margins` is called. The comparison therefore sits between the calculation of `left` and `right` and that call. I prefer `ppu_` to the margin fields in the view settings, since the game's callbacks run while those settings are in force and could write to them. Both sides have to be compared: going from 284 to 285 changes only the right margin, from 22 to 23.

The work belongs in `start_frame` and not in `set_width`. The callbacks most likely write to the process-wide view settings, and those hold this view's own copy only while `on_scanline` or the destructor has swapped it in. The existing comment on restores gives the same reason for releasing there. `set_width` still only stores the number, and I add a short comment there saying where the margins and hooks catch up.

`release_view_hooks` can be null as well. For a wide view this matters less, because a second install probably overwrites the first. At 240 nothing would take the hooks out, so the release helper empties the hook slots of the settings in force when a margin-fixed policy has no release callback. It touches only the eight hook pointers and leaves the other fields alone, because `affine_smoothing` and the masks are not hooks. A policy with a frame hook and no release callback is left out of this clearing, since its frame hook may have set up the slots itself and might not set them again.

The destructor and the restore path both contain the same test and release call, and the width change would be a third copy. I put that sequence into `release_hooks`, which also clears the installed flag, and I give it `install_hooks` as its counterpart. In the destructor, clearing the flag has no effect, because the object is going away. After a restore the sequence is the same as now: the release comes first, then the flag is cleared, and a wide view installs afresh.

A restore and a width change can fall on the same frame. The restore block runs first and leaves `hooks_installed_` false, so the margin comparison that follows cannot trigger a second release. If the view is wide, there is one release and one install with the new margins. If it is native, there is one release and no install.

Callbacks that throw also need a look. If the release throws on a width change, `ppu_` still has the old margins and the flag is still true, so the next frame sees the same difference and tries again. If the install throws, the margins have already moved but the flag is false, so the next wide frame tries the install again through the ordinary condition. Both helpers change the flag only after the callback has returned, which is the order the present lines follow too.

A caller can notice one thing: for a policy without a frame hook, the release and install callbacks can now run several times in the life of a presentation. The restore path already releases and reinstalls in mid-life, so a game's callbacks should be able to take it, though any game whose policy has this shape still has to be checked. The runner passes a width to `set_width` more than once, so width changes on a live presentation are a normal case.

A test should use a policy with counting install and release callbacks and no frame hook, and drive line 0 at 284, 373, 240 and 284 again. It should expect installs with 22/22, 66/67 and 22/22, and two releases before destruction. Repeated frames at one width should add no calls, and a step from 284 to 285 should reinstall with 22/23. A second policy with a frame hook should show one install across the same widths, and a third without a release callback should be checked for empty hook slots while a native line is rendered.

@@ -27,6 +27,46 @@
     gba::PpuViewSettings saved_;
 };
 
+// True for a game whose hooks hear of the margins only while they are being
+// installed, as it has no frame hook to tell them of later ones.
+bool margins_fixed_at_install(const GbaNetplayViewPolicy& policy) {
+    return policy.install_margin_hooks && !policy.frame_view_hook;
+}
+
+// Empties the hook slots of `settings`; its other fields stay as they are.
+void clear_hook_slots(gba::PpuViewSettings& settings) {
+    settings.margin_obj_line_hook = nullptr;
+    settings.obj_y_hook = nullptr;
+    settings.obj_x_hook = nullptr;
+    settings.obj_x_fallback_hook = nullptr;
+    settings.affine_line_hook = nullptr;
+    settings.text_remap_hook = nullptr;
+    settings.text_column_hook = nullptr;
+    settings.layer_policy_hook = nullptr;
+}
+
+// Installs the game's hooks for these margins; the view's own settings must
+// be in force. `installed` stays false when the game's callback throws.
+void install_hooks(const GbaNetplayViewPolicy& policy, uint32_t left, uint32_t right,
+                   bool& installed) {
+    if (policy.install_margin_hooks)
+        policy.install_margin_hooks(static_cast<int>(left), static_cast<int>(right));
+    installed = true;
+}
+
+// Releases the game's hooks if they are installed; the view's own settings
+// must be in force. Hooks with fixed margins are taken out of their slots
+// here when the game has no release callback, as nothing else would do it.
+void release_hooks(const GbaNetplayViewPolicy& policy, bool& installed) {
+    if (!installed) return;
+    if (policy.release_view_hooks) {
+        policy.release_view_hooks();
+    } else if (margins_fixed_at_install(policy)) {
+        clear_hook_slots(gba::ppu_view_settings());
+    }
+    installed = false;
+}
+
 }  // namespace
 
 GbaNetplayPresentation::GbaNetplayPresentation(uint8_t affine_wide_mode,
@@ -47,7 +87,7 @@
 
 GbaNetplayPresentation::~GbaNetplayPresentation() {
     SwappedSettings swap(settings_);
-    if (hooks_installed_ && policy_.release_view_hooks) policy_.release_view_hooks();
+    release_hooks(policy_, hooks_installed_);
 }
 
 void GbaNetplayPresentation::set_width(uint32_t width) {
@@ -57,6 +97,8 @@
     if (width < kNetplayNativeWidth || width > most ||
         (width != kNetplayNativeWidth && !policy_.wide_views))
         throw std::invalid_argument("unsupported netplay presentation width");
+    // The margins, and the hooks that depend on them, follow in start_frame, where the view's own
+    // settings are in force.
     width_ = width;
 }
 
@@ -67,29 +109,31 @@
 void GbaNetplayPresentation::start_frame(const gba::GbaPpu& observed, const uint8_t* regs) {
     next_line_ = 0;
     // The hooks installed before a restore are released here rather than in on_state_restored,
-    // because here on_scanline has already swapped settings_ in. Clearing hooks_installed_ lets a
-    // wide view install them afresh below.
+    // because here on_scanline has already swapped settings_ in. release_hooks clears
+    // hooks_installed_, which lets a wide view install them afresh below.
     if (restored_) {
-        if (hooks_installed_ && policy_.release_view_hooks) policy_.release_view_hooks();
-        hooks_installed_ = false;
+        release_hooks(policy_, hooks_installed_);
         restored_ = false;
     }
     const uint32_t extra = width_ - kNetplayNativeWidth;
     // An odd surplus puts the spare column on the right: width 373 gives extra 133, left 66 and
     // right 67.
     const uint32_t left = extra / 2, right = extra - left;
+    // Until set_view_margins below, ppu_ holds the margins of the last started frame, which are
+    // those the hooks were installed with. Hooks that cannot be told of new margins are released
+    // when either side changes: a wide view installs them again with the new ones, and a native
+    // view goes without.
+    const bool margins_changed = left != ppu_->margin_left() || right != ppu_->margin_right();
+    if (margins_changed && margins_fixed_at_install(policy_))
+        release_hooks(policy_, hooks_installed_);
     ppu_->set_view_margins(left, right, 0, 0);
     gba::PpuViewSettings& s = gba::ppu_view_settings();
     s.margin_left = left;
     s.margin_right = right;
     s.view_width = static_cast<int32_t>(width_);
-    if (extra != 0 && !hooks_installed_) {
-        if (policy_.install_margin_hooks)
-            policy_.install_margin_hooks(static_cast<int>(left), static_cast<int>(right));
-        hooks_installed_ = true;
-    }
-    // Once installed, the hooks stay in place when the width goes back to 240, so the frame hook
-    // keeps running and is told of zero margins.
+    if (extra != 0 && !hooks_installed_) install_hooks(policy_, left, right, hooks_installed_);
+    // With a frame hook, the installed hooks stay in place when the width goes back to 240, so the
+    // frame hook keeps running and is told of zero margins.
     if ((extra != 0 || hooks_installed_) && policy_.frame_view_hook) {
         GbaNetplayViewFrame f;
         f.frame = observed.frame_count;
